Each desktop focus test starts a fresh game and does one thing to the focus. Real desktops do several in one session, and the game then has to cope with what the previous one left behind. Extend the tests so that one running game can go through several changes in order: a manager replaced and then killed, a manager killed before the window is hidden and shown, the window hidden and shown twice, and the window hidden and shown before a click. A failure should say which change it came at, and a game found ended after a change should fail there. The existing cases keep their checks.

Today a `FocusCase` carries one `Change` in its `What` member, and the test body switches on it once. The body then records the focus and sends Escape and Return. So each of the four values of `Change` is tried on a game that has only just reached its main menu, and no game ever lives through two of them.

That leaves a gap in the subject of this test. What the game does when its window is shown or clicked depends on whether a window manager is there, and that answer can change while the game runs. The comment in the `ManagerKilled` branch says so itself: the game may see its window shown after the manager has gone, and take the focus then. A game that settled the question once at the start could pass the case without a manager and still fail after its manager had died.

The most direct remedy is to let a case hold a list. `What` becomes `Changes`, a `std::vector<Change>`, and the test makes the changes in that order. A case of today is then a list with one element, so `ManagerKilled` with `true` still starts openbox, stops it, and makes the same checks on the parent window and the focus.

I considered adding enum values such as a combined "replaced then killed". Every pair would then need a branch repeating the steps of two others, and the copies would drift apart. The four branches are already complete steps that end in a known state, so running them in sequence needs no new ones.

The switch itself moves into the fixture as `ChangeDesktop`. Its branches use `ASSERT_TRUE`, which only returns from the function it stands in. The caller therefore has to ask `HasFatalFailure()` after each call and return, otherwise a failed change would be followed by the next change and then by the keys.

One branch cannot move over as it stands. `ManagerReplaced` puts the new manager into `replacement`, while `ManagerKilled` stops `manager`. In a sequence of replaced and then killed, the second step would stop the manager that has already given way, and the live one would keep the window in its frame. `WaitUntilShownIn` with the root would then wait about twenty seconds and fail, although the game had done nothing wrong.

So I keep a single `manager` member that always means the one that started last. The replacing branch starts the new manager in a local variable, waits until the window is framed anew, and then moves it into `manager`. The assignment destroys the old `WindowManager`, whose destructor stops it and waits for it. That already happens in `TearDown` today, so it merely comes earlier, and only once the new frame is there. `replacement` and its reset in `TearDown` then have no use.

Take replaced and then killed as an example. If the present steps were simply run in a row, `manager->Stop()` would go to the first openbox and the parent would stay the second one's frame. With the new code, `manager` holds the second openbox by then, so stopping it gives the window back to the root. The focus must then be `PointerRoot` or the game's window, as in the plain killed case.

Take hidden and shown twice as another. The present code hides the window once and waits for the focus. In the new case the second `HideAndShow` starts with the focus on the window. The X server takes the focus away from a window that is unmapped, so the second `WaitForFocus(window)` cannot succeed on the focus left from the first round. The game has to take it again.

Killed and then hidden and shown is the pair I care about most. After the kill the focus may be the pointer's or the window's, and both are accepted. Once the window has been hidden and shown, only the window itself will do. This follows from what the comment says about a window shown after the manager has gone, but the pair still has to be run to confirm that the game holds to it. In the fourth pair, hidden and shown and then a click, the focus is first given back to the pointer, so the click has to win it anew.

There is also a small weakness in how the test proves its point. `HoldKey` only reports whether the server took the key, not whether anybody received it. If the game quit cleanly by itself just after the new manager framed its window, Escape and Return would go nowhere. `WaitForEnd` would still return true, and the status would read "exit 0". After each change the test therefore asserts that `ChildProcess::HasEnded(child)` is false. That call leaves the status for the later wait. A game that ends a moment after the check can still slip through, so this narrows the gap without closing it.

With several changes in a case, a bare message such as "the window was not given back to the screen" no longer says where it happened. I build a text of the changes so far, each with the focus it left, and put it into a `SCOPED_TRACE`. For the killed and hidden pair, a failure in the second step names the killed manager, the focus after it, and then the hiding. The same text goes into the message for keys that did not end the game. The `focus` property keeps its name and still holds the focus after the last change.

The names of the four present cases stay, so anyone who filters on them still gets the same checks. The four pairs get names in the same style, and those without a manager start with `NoManager` as before. I leave out pairs that need a manager after none was started, because the replacing and killing steps both assume one is there.

What the tests should pin down is that each change works from the state the previous one left, and that the keys still reach the game after the last one. Each pair costs one more start of the game. I accept that, because a single long sequence would hide the later steps whenever an early one failed.

@@ -1,9 +1,9 @@
 // The game program itself (build/brumwick) on an X server of the test's own while the desktop moves the keyboard
 // focus under it: its window manager killed (the server's focus then follows the pointer), the focus left to the
 // pointer with no manager running and a click into the window, the manager replaced by another ("openbox
-// --replace"), and the window hidden and shown again by another program with no manager running. In each the
-// player's keys, from the server's own keyboard, must reach the game: Escape and then Return in the main menu end it
-// as its Exit does.
+// --replace"), and the window hidden and shown again by another program with no manager running; each by itself, and
+// some of them one after another in the same game. After them the player's keys, from the server's own keyboard,
+// must reach the game: Escape and then Return in the main menu end it as its Exit does.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DataSet.h"
 #include "tests/support/FileText.h"
@@ -26,6 +26,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,26 @@
     HiddenAndShown,   // no window manager: another program hides the window and shows it again
 };
 
+// The change in words, for the messages.
+const char* ChangeText(Change change)
+{
+    switch (change) {
+    case Change::ManagerKilled:
+        return "the manager killed";
+    case Change::PointerAndClick:
+        return "the focus left to the pointer and a click";
+    case Change::ManagerReplaced:
+        return "the manager replaced";
+    case Change::HiddenAndShown:
+        return "the window hidden and shown";
+    }
+    return "an unknown change";
+}
+
 struct FocusCase {
     const char* Name;
-    bool Manager;  // openbox runs when the game starts
-    Change What;
+    bool Manager;                 // openbox runs when the game starts
+    std::vector<Change> Changes;  // made in this order, each on what the one before it left
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out)
@@ -125,20 +143,65 @@
             ChildProcess::WaitForEnd(child, &status, 30);
             child = -1;
         }
-        replacement.reset();
         manager.reset();
         display.reset();
         server.reset();
     }
 
+    // Makes the change round the game's window and waits until the server shows it done; fails the test when it
+    // does not come (the caller asks HasFatalFailure).
+    void ChangeDesktop(Change change, unsigned long window)
+    {
+        switch (change) {
+        case Change::ManagerKilled: {
+            // The manager gives the window back to the screen as it ends, and the focus to the pointer. The game
+            // may see its window shown after the manager has gone, and take the focus then.
+            manager->Stop();
+            ASSERT_TRUE(ServerFocus::WaitUntilShownIn(window, ServerFocus::Root(window)))
+                << "the window was not given back to the screen";
+            const unsigned long focus = ServerFocus::Focus();
+            ASSERT_TRUE(focus == ServerFocus::PointerRoot || focus == window)
+                << "with the manager gone the focus is " << FocusText(focus, window);
+            ASSERT_TRUE(ServerFocus::PointInto(window));
+            break;
+        }
+        case Change::PointerAndClick:
+            ASSERT_TRUE(ServerFocus::PointBeside(window));
+            ASSERT_TRUE(OtherXClient::GiveFocus(ServerFocus::PointerRoot));
+            ASSERT_TRUE(ServerFocus::PointInto(window));
+            // The right button, which the main menu passes over.
+            ASSERT_TRUE(ServerFocus::Click(3));
+            ASSERT_TRUE(ServerFocus::WaitForFocus(window))
+                << "a click into the window left the focus at " << FocusText(ServerFocus::Focus(), window);
+            ASSERT_TRUE(ServerFocus::PointBeside(window));
+            break;
+        case Change::ManagerReplaced: {
+            const unsigned long frame = ServerFocus::Parent(window);
+            auto next = std::make_unique<WindowManager>(true);
+            ASSERT_TRUE(next->Started()) << next->Failure();
+            ASSERT_TRUE(ServerFocus::WaitUntilFramedAnew(window, frame))
+                << "the new manager never framed the window";
+            // The old manager has given way; a later change acts on the new one.
+            manager = std::move(next);
+            ASSERT_TRUE(ServerFocus::PointInto(window));
+            break;
+        }
+        case Change::HiddenAndShown:
+            ASSERT_TRUE(ServerFocus::HideAndShow(window));
+            ASSERT_TRUE(ServerFocus::WaitForFocus(window))
+                << "shown again, the window has not the focus but " << FocusText(ServerFocus::Focus(), window);
+            break;
+        }
+    }
+
     std::string program;
     std::unique_ptr<PrivateXServer> server;
     std::unique_ptr<DisplayFor> display;
-    std::unique_ptr<WindowManager> manager;
-    std::unique_ptr<WindowManager> replacement;
+    std::unique_ptr<WindowManager> manager;  // the one that started last
     pid_t child = -1;
 };
 
+// The case's changes come one after another, and the game must still run after each of them. Then the keys:
 // Escape in the main menu asks "Really quit?", and Return (held until the end) answers yes: the game ends as after
 // its Exit, with status 0 and its settings written out in full. Keys the game does not take leave it running.
 TEST_P(DesktopFocusTest, ThePlayersKeysReachTheGame)
@@ -157,42 +220,20 @@
     ASSERT_TRUE(ServerFocus::WaitForFocus(window)) << "the focus at the start is "
                                                    << FocusText(ServerFocus::Focus(), window);
 
-    switch (c.What) {
-    case Change::ManagerKilled: {
-        // The manager gives the window back to the screen as it ends, and the focus to the pointer. The game may
-        // see its window shown after the manager has gone, and take the focus then.
-        manager->Stop();
-        ASSERT_TRUE(ServerFocus::WaitUntilShownIn(window, ServerFocus::Root(window)))
-            << "the window was not given back to the screen";
-        const unsigned long focus = ServerFocus::Focus();
-        ASSERT_TRUE(focus == ServerFocus::PointerRoot || focus == window)
-            << "with the manager gone the focus is " << FocusText(focus, window);
-        ASSERT_TRUE(ServerFocus::PointInto(window));
-        break;
-    }
-    case Change::PointerAndClick:
-        ASSERT_TRUE(ServerFocus::PointBeside(window));
-        ASSERT_TRUE(OtherXClient::GiveFocus(ServerFocus::PointerRoot));
-        ASSERT_TRUE(ServerFocus::PointInto(window));
-        // The right button, which the main menu passes over.
-        ASSERT_TRUE(ServerFocus::Click(3));
-        ASSERT_TRUE(ServerFocus::WaitForFocus(window))
-            << "a click into the window left the focus at " << FocusText(ServerFocus::Focus(), window);
-        ASSERT_TRUE(ServerFocus::PointBeside(window));
-        break;
-    case Change::ManagerReplaced: {
-        const unsigned long frame = ServerFocus::Parent(window);
-        replacement = std::make_unique<WindowManager>(true);
-        ASSERT_TRUE(replacement->Started()) << replacement->Failure();
-        ASSERT_TRUE(ServerFocus::WaitUntilFramedAnew(window, frame)) << "the new manager never framed the window";
-        ASSERT_TRUE(ServerFocus::PointInto(window));
-        break;
-    }
-    case Change::HiddenAndShown:
-        ASSERT_TRUE(ServerFocus::HideAndShow(window));
-        ASSERT_TRUE(ServerFocus::WaitForFocus(window))
-            << "shown again, the window has not the focus but " << FocusText(ServerFocus::Focus(), window);
-        break;
+    // The changes so far, each with the focus it left, for the messages.
+    std::string changes;
+    for (const Change change : c.Changes) {
+        if (!changes.empty())
+            changes += ", then ";
+        changes += ChangeText(change);
+        SCOPED_TRACE("the desktop's changes: " + changes);
+        ChangeDesktop(change, window);
+        if (HasFatalFailure())
+            return;
+        // A game that ended by itself would look below like one the keys ended.
+        ASSERT_FALSE(ChildProcess::HasEnded(child)) << "the game ended before any key; it said:\n"
+                                                    << GameFile("stderr.txt");
+        changes += " (focus: " + FocusText(ServerFocus::Focus(), window) + ")";
     }
     RecordProperty("focus", FocusText(ServerFocus::Focus(), window));
 
@@ -203,19 +244,24 @@
     const bool ended = ChildProcess::WaitForEnd(child, &status, 60);
     child = -1;
     OtherXClient::HoldKey("Return", false);
-    ASSERT_TRUE(ended) << "Escape and Return did not end the game (the focus is "
+    ASSERT_TRUE(ended) << "after " << changes << " Escape and Return did not end the game (the focus is "
                        << FocusText(ServerFocus::Focus(), window) << "); it said:\n" << GameFile("stderr.txt");
     EXPECT_EQ(ChildProcess::Ending(status), "exit 0") << GameFile("stderr.txt");
     EXPECT_NE(GameFile("settings.cfg").find("DrawShadow="), std::string::npos) << "the settings were not written";
     EXPECT_NE(GameFile("log.txt").find("Engine Release!"), std::string::npos) << "the log was cut";
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, DesktopFocusTest,
-                         ::testing::Values(FocusCase{"ManagerKilled", true, Change::ManagerKilled},
-                                           FocusCase{"NoManagerFocusOnThePointerThenAClick", false,
-                                                     Change::PointerAndClick},
-                                           FocusCase{"ManagerReplaced", true, Change::ManagerReplaced},
-                                           FocusCase{"NoManagerHiddenAndShown", false, Change::HiddenAndShown}),
-                         [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopFocusTest,
+    ::testing::Values(
+        FocusCase{"ManagerKilled", true, {Change::ManagerKilled}},
+        FocusCase{"NoManagerFocusOnThePointerThenAClick", false, {Change::PointerAndClick}},
+        FocusCase{"ManagerReplaced", true, {Change::ManagerReplaced}},
+        FocusCase{"NoManagerHiddenAndShown", false, {Change::HiddenAndShown}},
+        FocusCase{"ManagerReplacedThenKilled", true, {Change::ManagerReplaced, Change::ManagerKilled}},
+        FocusCase{"ManagerKilledThenHiddenAndShown", true, {Change::ManagerKilled, Change::HiddenAndShown}},
+        FocusCase{"NoManagerHiddenAndShownTwice", false, {Change::HiddenAndShown, Change::HiddenAndShown}},
+        FocusCase{"NoManagerHiddenAndShownThenAClick", false, {Change::HiddenAndShown, Change::PointerAndClick}}),
+    [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.Name; });
 
 } // namespace
